The library accepts up to 65535 sectors in one READ(10) or WRITE(10) on a virtual unit, but the device card tests' whole-card read helper always asks for 128 sectors at a time. We want coverage of longer and unevenly sized transfers on a bound block device, through the slot and the VD, so that an error in splitting or positioning such a transfer shows up.

`ReadCard` reads a card from sector 0 and compares nothing itself. It steps `lba` by 128 and caps `n` at 128, so the requests it sends are short and start on multiples of 128. The library header promises more than that for virtual units: 1..65535 sectors a call. A slot bound to a block device belongs to a virtual unit, so a client may rightly send one large request, or requests whose length is no round number. If the library splits a long transfer internally and gets an offset wrong, a helper limited to 128 sectors probably never notices.

I give `ReadCard` a third parameter, `step`, with a default of 128. A call that passes two arguments therefore sends the same requests as before. The alternative is a second read loop inside the new test, but that would repeat the bounds handling and the failure message. Raising the fixed 128 for everyone would be worse, because it would lose the short-request case instead of adding the long one.

For a card of 16384 sectors, the present loop makes 128 calls of 128 sectors each. With a `step` of 1000 the new loop makes 17 calls, and the last one starts at 16000 and asks for the remaining 384. With 77 it makes 213 calls, the last for 60 sectors, and most of them start at an address that is no multiple of 8. With 16384 the whole card comes in a single call. The `std::min` against `sectors - lba` keeps the final request inside the card in each case, and the buffer offset still follows from `lba`, so that arithmetic needs no change.

Writes need the same attention, and there I want the untouched sectors checked as well as the written ones. One write puts 3001 sectors at 4097 through the slot, so it ends before sector 7098. Another puts 5000 sectors at 9001 through the VD, so it ends before 14001. Both start at odd addresses, they do not overlap, and both fit on the card. Only slot 1 holds a card, so the VD write has just that one device to reach. The expected content is the initial pattern with both ranges copied over it, and comparing the whole backing file catches a misplaced or overlong piece as well as a missing one.

The data has to be flushed before the backing file is compared, so the test calls `QevScFree` first and requires its success result. Afterwards it reads the card once more in steps of 1000, which pins down that the library returns what it wrote once it has let the device go. I leave the 65535 limit itself alone: the header states the accepted range, but it does not say which sense code a virtual unit gives for a longer call. The new case needs loop devices like its neighbours, so it starts with `TVQ_REQUIRE_LOOP()`.

@@ -52,11 +52,12 @@
     return true;
 }
 
-std::vector<uint8_t> ReadCard(uint32_t target, uint32_t sectors)
+// The first sectors of a target, read with step sectors a call (the last call may be shorter).
+std::vector<uint8_t> ReadCard(uint32_t target, uint32_t sectors, uint32_t step = 128)
 {
     std::vector<uint8_t> out(static_cast<size_t>(sectors) * 512);
-    for (uint32_t lba = 0; lba < sectors; lba += 128) {
-        uint32_t n = std::min<uint32_t>(128, sectors - lba);
+    for (uint32_t lba = 0; lba < sectors; lba += step) {
+        uint32_t n = std::min<uint32_t>(step, sectors - lba);
         int32_t rc = QevScRead10(target, lba, n, out.data() + static_cast<size_t>(lba) * 512, 512);
         if (rc != 0) {
             ADD_FAILURE() << "read at " << lba << ": 0x" << std::hex << rc;
@@ -167,6 +168,33 @@
     EXPECT_EQ(u.Mask(), 0u);
     ASSERT_EQ(::symlink(loop.Node().c_str(), link.c_str()), 0);
     EXPECT_EQ(u.Mask(), 1u);
+}
+
+TEST(DeviceCard, LongAndUnevenTransfersMatchTheDevice)
+{
+    TVQ_REQUIRE_LOOP();
+    LoopDevice loop(8 * kMiB);
+    auto want = Pattern(16384, 12);
+    loop.Put(0, want);
+    Unit210 u;
+    u.Bind(1, loop.Node());
+    u.Scan();
+    // Uneven pieces, and the whole card in one call, through the slot and the VD.
+    for (uint32_t step : {77u, 1000u, 16384u}) {
+        EXPECT_EQ(ReadCard(1, 16384, step), want) << "slot, step " << step;
+        EXPECT_EQ(ReadCard(0, 16384, step), want) << "VD, step " << step;
+    }
+
+    // One long write each way, from odd addresses; the sectors around them stay.
+    auto slotData = Pattern(3001, 13), vdData = Pattern(5000, 14);
+    ASSERT_EQ(QevScWrite10(1, 4097, 3001, slotData.data(), 512), 0);
+    ASSERT_EQ(QevScWrite10(0, 9001, 5000, vdData.data(), 512), 0);
+    ASSERT_EQ(QevScFree(), 1);
+    std::copy(slotData.begin(), slotData.end(), want.begin() + 4097 * 512);
+    std::copy(vdData.begin(), vdData.end(), want.begin() + 9001 * 512);
+    EXPECT_EQ(loop.Bytes(0, 8 * kMiB), want);
+    EXPECT_EQ(ReadCard(1, 16384, 1000), want);
+    ASSERT_EQ(QevScFree(), 1);
 }
 
 TEST(DeviceCard, AnIdleDeviceIsLetGoWithoutAnyLook)
